The tests for remote content look at each failing fetch by itself. Text and images share one session and one cache, yet nothing checks what a failure leaves behind for other fetches. Please cover these cases: a lost connection, for both text and images, followed by a successful fetch; a failed reload of text that is already cached; a body that makes no text but does make an image; and a cancelled download with another one running beside it. The time-out should also be pinned to 60 seconds, with an answer after 59 seconds still accepted. The existing checks must stay.

The opening comment says that fetches go through the session shared by all content types, with its on-disk cache. That makes a failed fetch more than a private matter: whatever it leaves in the session or the cache is met by the next fetch, possibly one for a different content type. The present failure test provokes a time-out and a cancellation, checks the error of each, and stops there. I want the tests to say what happens to the neighbours of a failed fetch as well.

The time-out check is also looser than it looks. The route answers after 61 seconds, and the test accepts any failure that `isURLError` recognises as `timedOut`. If the session gave up after 30 seconds instead of 60, the error would be the same and the test would still pass. With the new lines I record `world.now()` before the fetch and compare the difference with `60s`, so a time-out after 30 seconds would fail that comparison.

The other side of the limit needs a case too. I route the same address again with a latency of 59 seconds and the body "in time", and I expect that text back. The two cases together enclose the limit: 61 seconds fails at 60, and 59 seconds succeeds. The second fetch also runs on the session that has just timed out, so it shows that the time-out did no lasting harm. No successful answer for that address comes before it, so a cached one cannot stand in for the new one.

The cancellation part has a similar gap. One task runs, it is cancelled, and it fails as `cancelled`. An implementation that cancelled everything on the shared session would pass that just as well, because there is nothing else to cancel. `URLSession` does offer `invalidateAndCancel`, so such a mistake is easy to imagine. A second download of the same address makes the difference visible: today's behaviour gives "late" for it, while a session-wide cancellation would make it throw.

I give both downloads a latency of 59 seconds rather than 61. The surviving one has to finish, and at 61 seconds it would lose to its own time-out. This also makes the check on the cancelled transfer a little stronger, since its answer would now have come before the time-out if the cancellation had not taken effect. The old comment speaks of the 61-second answer, so it has to be reworded along with the latency.

The cancellation deserves a test of its own. If it stayed behind the time-out, it would start with the clock already moved and with requests from the earlier fetches in the transport. In a fresh test I can state that exactly two requests were made, one for each download. The existing checks stay as they are: the task is waiting before the cancellation, it is done afterwards, and running it brings out the stored error.

Two downloads mean that the coroutine lambda which starts one would be written twice, and the 59-second case can use a started fetch as well. I move it into the fixture as `startFetch`. It keeps the shape of the present lambda, in which an outer task awaits the download, because cancelling the awaiting task is exactly what the test is about. The lambda captures the address as a `std::string`, since a captured `std::string_view` could outlive its text once the helper has returned.

For a plain transport failure, `StubResponse` has an `errorCode` field that makes the stub fail instead of answering. I use -1009, the code that the session's header gives for a device without a network path. With zero latency the failure arrives at once, so the ordinary `fetch` helper is enough and the clock need not move. I compare `e.code()` directly, because I only know for certain the names `timedOut` and `cancelled` in `URLErrorCode`, and I would have to guess a name for this one.

The handler in the new helper catches `platform::Error`, which is also the base of `RemoteContentError`. On its own that would let the wrong failure through. A `RemoteContentError` is constructed with code 0, however, so comparing with -1009 separates a failed transfer from a body that could not be turned into a value. The helper sits beside `expectNilContent` and has the same form, including the failure it adds when the fetch unexpectedly makes a value.

The first failure test goes through both content types. The text at /news.txt and the image at /logo.png both fail with -1009, and then both routes are replaced by good answers. The text must come back as "news" and the image must be 2 wide, with four requests in all. Counting the requests matters here: it shows that the failed fetches really reached the transport, and that the later ones did as well.

The second failure test concerns a reload. A response "v1" with a max-age of an hour is stored, the route then starts failing, and a fetch with `reloadIgnoringLocalCacheData` ends with -1009. A fetch under the default policy must afterwards still return "v1" without a third request. This is what a user would want when pressing reload without a connection: the reload reports its failure, but the copy that was already there survives it.

A fetch can also fail after the transfer has succeeded, when the bytes make no value. A PNG file begins with the byte 0x89, which cannot start a UTF-8 character, so fetching it as text ends with `nilContentFromData`. The response itself is fine and has a max-age, so I expect the shared cache to hold it. The image fetch that follows must give a 2 by 3 image while the transport still has one recorded request. A cache that kept only responses which had been decoded successfully would show two.

I considered covering the two remaining cache policies, `returnCacheDataElseLoad` and `returnCacheDataDontLoad`, at the same time. They are about choosing where an answer comes from, not about what a failure leaves behind, and I would have to infer which error the second one gives when nothing is stored. I leave them out so that the new cases serve one purpose. The opening comment gains a sentence that names this purpose.

The one assumption I lean on is that the test world moves the clock exactly to each timer's deadline. Its documentation says that it advances timer by timer while the task waits, so the difference should be exactly 60 seconds and not merely close to it. An interval of 60.0 converts to a clock duration without rounding, so an equality check is reasonable. For the rest, the tests rely on things that the suite already depends on, namely that a later route replaces an earlier one and that a max-age response is served from the cache.

@@ -4,6 +4,8 @@
  * sometimes the requests the transport recorded. Fetches go through the session shared by all
  * content types, with its on-disk cache, while the World supplies the clock and runs the tasks.
  * Timeouts and cancellation are therefore tested by moving time forward rather than waiting.
+ * Because the session is shared, the tests also check what a failed fetch leaves behind for the
+ * fetches that come after it or run beside it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
         } catch (const RemoteContentError& e) {
             EXPECT_EQ(e, RemoteContentError::nilContentFromData());
         }
+    }
+
+    // The code of the URL error for a device without a connection.
+    static constexpr long notConnected = -1009;
+    static StubResponse notConnectedResponse() { return StubResponse{200, {}, "", 0s, notConnected}; }
+
+    // Passes only if the transport's own failure comes out of the fetch. A RemoteContentError is a
+    // platform::Error as well, but its code is 0, so the code tells the two apart.
+    template <class Content>
+    void expectNotConnected(std::string_view address, URLRequest::CachePolicy policy = URLRequest::CachePolicy::useProtocolCachePolicy) {
+        try {
+            fetch<Content>(address, policy);
+            ADD_FAILURE() << address << " made a value";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.code(), notConnected) << e.debugDescription();
+        }
+    }
+    // Starts a task that awaits a download, so that a test can cancel it or run others beside it.
+    platform::Task<std::string> startFetch(std::string_view address) {
+        return platform::startTask([address = std::string(address)]() -> platform::Task<std::string> {
+            const RemoteContent<std::string> content(url(address));
+            auto download = content.fetch(RemoteContent<std::string>::session(), URLRequest::CachePolicy::useProtocolCachePolicy);
+            co_return co_await download;
+        });
     }
 
     platform::test::World world;
@@ -114,6 +140,17 @@
     expectNilContent<platform::ui::Image>("https://cdn.test/page.png");
 }
 
+// The cache keeps the bytes of the response, whether or not a value could be made from them.
+TEST_F(RemoteContentTest, ABodyThatMakesNoTextIsStillCachedForTheImage) {
+    transport->route("GET", "/logo.png", StubResponse{200, {{"Cache-Control", "max-age=3600"}}, pngBytes()});
+    // A PNG file starts with the byte 0x89, which cannot begin a character in UTF-8.
+    expectNilContent<std::string>("https://cdn.test/logo.png");
+    auto image = fetch<platform::ui::Image>("https://cdn.test/logo.png");
+    EXPECT_EQ(image.size().width, 2);
+    EXPECT_EQ(image.size().height, 3);
+    EXPECT_EQ(transport->requests().size(), 1u) << "the image comes from the cache";
+}
+
 TEST_F(RemoteContentTest, ASecondFetchIsAnsweredFromTheCacheWhenThePolicyAllows) {
     // The max-age keeps the response fresh for an hour. Changing the route to "v2" afterwards
     // shows where an answer came from: "v1" can then only be the stored copy.
@@ -131,9 +168,34 @@
     EXPECT_EQ(transport->requests().size(), 2u);
 }
 
+TEST_F(RemoteContentTest, AFailedTransferIsNotKeptForTheNextFetch) {
+    transport->route("GET", "/news.txt", notConnectedResponse());
+    transport->route("GET", "/logo.png", notConnectedResponse());
+    expectNotConnected<std::string>("https://cdn.test/news.txt");
+    expectNotConnected<platform::ui::Image>("https://cdn.test/logo.png");
+
+    // The connection is back: both addresses are asked again and give their content.
+    transport->route("GET", "/news.txt", StubResponse{200, {}, "news"});
+    transport->route("GET", "/logo.png", StubResponse{200, {}, pngBytes()});
+    EXPECT_EQ(fetch<std::string>("https://cdn.test/news.txt"), "news");
+    EXPECT_EQ(fetch<platform::ui::Image>("https://cdn.test/logo.png").size().width, 2);
+    EXPECT_EQ(transport->requests().size(), 4u);
+}
+
+TEST_F(RemoteContentTest, AFailedReloadLeavesTheStoredCopyInPlace) {
+    transport->route("GET", "/terms.txt", StubResponse{200, {{"Cache-Control", "max-age=3600"}}, "v1"});
+    EXPECT_EQ(fetch<std::string>("https://cdn.test/terms.txt"), "v1");
+    transport->route("GET", "/terms.txt", notConnectedResponse());
+    // The reload reports its failure and does not fall back on the stored copy.
+    expectNotConnected<std::string>("https://cdn.test/terms.txt", URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+    EXPECT_EQ(fetch<std::string>("https://cdn.test/terms.txt"), "v1") << "from the cache";
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
 TEST_F(RemoteContentTest, TransportFailuresEndTheFetchWithTheSessionsError) {
     // One second longer than the request's timeout, so the timeout strikes first.
     transport->route("GET", "/slow", StubResponse{200, {}, "late", 61s});
+    const auto started = world.now();
     auto timedOut = RemoteContent<std::string>(url("https://cdn.test/slow"))
                         .fetch(RemoteContent<std::string>::session(), URLRequest::CachePolicy::useProtocolCachePolicy);
     try {
@@ -145,14 +207,21 @@
         EXPECT_TRUE(platform::net::isURLError(e, platform::net::URLErrorCode::timedOut)) << e.debugDescription();
     }
 
-    // Cancelling the awaiting task cancels the download.
-    auto task = platform::startTask([]() -> platform::Task<std::string> {
-        const RemoteContent<std::string> slow(*platform::URL::make("https://cdn.test/slow"));
-        auto download = slow.fetch(RemoteContent<std::string>::session(), URLRequest::CachePolicy::useProtocolCachePolicy);
-        co_return co_await download;
-    });
-    // Lets the download start without moving on to the 61-second answer, so the task is still
-    // waiting when it is cancelled.
+    EXPECT_EQ(world.now() - started, 60s);
+
+    // One second less than the timeout is soon enough, on the session that has just timed out.
+    transport->route("GET", "/slow", StubResponse{200, {}, "in time", 59s});
+    EXPECT_EQ(world.runAdvancing(startFetch("https://cdn.test/slow")), "in time");
+}
+
+TEST_F(RemoteContentTest, CancellingAFetchLeavesTheOneBesideItRunning) {
+    // Soon enough for the fetch that is not cancelled to get its answer before the timeout.
+    transport->route("GET", "/slow", StubResponse{200, {}, "late", 59s});
+    // Cancelling the awaiting task cancels its own download, although both ask for one address.
+    auto task = startFetch("https://cdn.test/slow");
+    auto other = startFetch("https://cdn.test/slow");
+    // Lets the downloads start without moving on to the 59-second answers, so both tasks are still
+    // waiting when the first is cancelled.
     world.runUntilIdle();
     EXPECT_FALSE(task.isDone());
     task.cancel();
@@ -165,8 +234,11 @@
     } catch (const platform::Error& e) {
         EXPECT_TRUE(platform::net::isURLError(e, platform::net::URLErrorCode::cancelled)) << e.debugDescription();
     }
-    // Passes the moment at which the answer was due.
+    EXPECT_FALSE(other.isDone());
+    EXPECT_EQ(world.runAdvancing(other), "late");
+    // Goes well past the moment at which the cancelled answer was due.
     world.advance(120s);  // the cancelled transfer never answers
+    EXPECT_EQ(transport->requests().size(), 2u);
 }
 
 TEST_F(RemoteContentTest, IsCodedAsTheBareURL) {
